The shipped move menu test is awkward to maintain. Its room check cuts the view name out of the button binding at a hard-coded offset, and its page check looks up the same map page repeatedly. Simplify both without weakening any check. A room's wrong message should no longer stop the test early.

The room loop checks one fact in two steps. It asserts that the binding starts with "execMove:", then takes `binding.substr(9)` and searches `room.views` for the rest. The 9 is the length of that prefix, but nothing ties the two together, so changing the message text means recounting by hand. The page loop calls `menu->findChild(name)` for the null check, for the active flag and for the children, and it appends `name` to two of its checks by hand.

The expected binding can be built instead of taking the actual one apart. A room passes when its binding equals "execMove:" plus one of its views, which `std::any_of` states directly. A named prefix constant with `size()` would also remove the 9, but it would keep the two-step parse. In the page loop I hold the page in one local and use `SCOPED_TRACE(name)`, as the room loop already does, so a failure in the loop body carries the page name. The room's name also becomes one local string, because both the trace and the path need it.

For the living room, whose views are bg03, bg04 and bg05, "execMove:bg03" passes the present prefix check, yields "bg03" and is found; the new comparison matches it as well. "execMove:bg06" fails under both forms. "closeMoveManu:" fails the present `ASSERT_EQ` and ends the test there. Under the new lines it matches no view, so the test still fails, but the loop goes on to the remaining rooms. That is the one difference in control flow, and I want it, since one run can then report several wrong rooms.

An empty view after the prefix, or a room without views, still fails. A missing room object or map page must stay fatal, because the following lines dereference the pointer, so those two `ASSERT_NE` checks remain. The failure output now shows the full binding rather than the bare view, which also covers a wrong message. No new test case is needed, since the same facts stay pinned down.

@@ -58,20 +58,24 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->activeSelf());
   for (const HouseRoom& room : HouseTable::Rooms()) {
-    SCOPED_TRACE(std::string(room.name));
-    engine::GameObject* object = menu->find(std::string(room.mapPage) + "/" + std::string(room.name));
+    std::string name(room.name);
+    SCOPED_TRACE(name);
+    engine::GameObject* object = menu->find(std::string(room.mapPage) + "/" + name);
     ASSERT_NE(object, nullptr);
     std::string binding = bindingOf(object->findChild(TalkMoveMenu::kRoomTapArea));
-    ASSERT_EQ(binding.rfind("execMove:", 0), 0u) << binding;
-    std::string view = binding.substr(9);
-    EXPECT_NE(std::find(room.views.begin(), room.views.end(), view), room.views.end()) << view;
+    bool leadsIntoRoom = std::any_of(room.views.begin(), room.views.end(), [&](auto view) {
+      return binding == "execMove:" + std::string(view);
+    });
+    EXPECT_TRUE(leadsIntoRoom) << binding;
   }
   for (int page = 1; page <= TalkMoveMenu::kMapPages; ++page) {
     std::string name = "map_" + std::to_string(page);
-    ASSERT_NE(menu->findChild(name), nullptr) << name;
-    EXPECT_FALSE(menu->findChild(name)->activeSelf()) << name;
+    SCOPED_TRACE(name);
+    engine::GameObject* mapPage = menu->findChild(name);
+    ASSERT_NE(mapPage, nullptr);
+    EXPECT_FALSE(mapPage->activeSelf());
     // Nothing on a page but its title and the rooms the house puts there.
-    for (engine::GameObject* child : menu->findChild(name)->children()) {
+    for (engine::GameObject* child : mapPage->children()) {
       if (child->name() == "title") continue;
       EXPECT_EQ(StageBase::chkMapGroup(child->name()), name) << child->name();
     }
